Three tests of the SARIF log do not report a malformed log reliably: the one for delta states and waivers, the one without comparison or inputs, and the one for inputs outside the source root. When a result or a member they expect is absent, they read it anyway, which is undefined behaviour and may abort the whole test program. The delta test also ignores a surplus result. In these three tests, a missing member or a wrong number of results should show up as an ordinary failure of that test, so that a regression in the export can be diagnosed. The expected values stay the same.

In these tests `run` is a `const Json`, and everything below it is read through the const subscript operator. In nlohmann's library that operator does not create a missing member as the non-const one does. Asking a const object for an absent key is undefined behaviour, guarded at best by an assertion that aborts the process, and indexing a const array past its end is undefined too. The tests are therefore sound only while the log is correct, which is the one situation in which their diagnosis is not needed.

The delta test shows this most clearly. Its loop runs once per row of `cases` and reads `results[i]`, yet nothing there first compares the number of results with the number of rows. Inside the loop, `EXPECT_EQ(i == 0, results[i].contains("suppressions"))` is a non-fatal check. If it fails for the first result, the test carries on and later reads `results[0]["suppressions"]`, the very member it has just found to be missing.

Take a log that loses the resolved finding and holds three results. Today the iteration for `ORPHAN_FMEA` reads `results[3]` beyond the end of the array, and what follows is undefined. If I compare the sizes with a fatal assertion before the loop, the test stops there and reports 4 against 3. Now take a log with a fifth, unwanted result. Today the loop looks at its four rows and the extra result passes unnoticed; with the assertion the test reports 4 against 5. I take the expected number from `std::size(cases)`, so that the table remains the single statement of which results belong in the log.

For the members I use `at()`. It returns the same const reference as the subscript when the element exists, so each comparison keeps its types and its expected value. When the element is absent it throws, and GoogleTest by default catches the exception and records it as a failure of the running test. With the first result lacking `suppressions`, the loop reports the failed `contains` check as before, and then `results[0].at("suppressions")` throws an exception whose text names the missing key. The remaining tests can still run.

The alternative suggested by the code is an `ASSERT_TRUE(x.contains(...))` in front of each read. That would nearly double the length of the test and repeat every key, and the paths are several levels deep, as in `invocations`, then the first element, then `properties`. Making `run` non-const is worse: a missing member would silently become null, and reading it would alter the tree under test. Once the size assertion has passed, `results[0]` and `results[3]` are in range, so I leave those array subscripts as they are and change only the key lookups behind them.

The test without a comparison already asserts three results, but its loop reads `r["locations"][0]` from each of them unchecked. I bind that location once through `at()` and use it for both checks. The failure messages have the same weakness, because `<< r["ruleId"]` is evaluated precisely when a check fails. A `SCOPED_TRACE` with the dumped rule id replaces those three suffixes. It prints the same quoted id, and it also covers the check on `logicalLocations`, which names no rule today.

The reads of `artifacts`, `notChecked` and the gate verdict at the end of that test get the same treatment, as does the location of the first artifact in the test for inputs outside the source root. There an empty `artifacts` array currently leads to a read of element 0 that does not exist. With `at(0)` it becomes a reported out-of-range exception.

One cost is that an exception ends the test at that point, so later checks in the same test are skipped. I accept that, since those checks read the same malformed log and the first failure already says where to look. For a correct log nothing differs, because no expected text, number or verdict changes. The only new requirement is the number of results, which follows from the rows of `cases`. A short comment next to the first `at()` should explain the choice, so that nobody later turns it back into a subscript for brevity.

@@ -118,7 +118,9 @@
 TEST(BuildSarif, MarksDeltaStatesAndWaivers) {
   const Json run = build_sarif(current_result(), sensor_config(),
                                compared_options())["runs"][0];
-  const Json& results = run["results"];
+  // Read with at(): [] on a const value is undefined for a missing member, while at() throws and
+  // so fails this test alone.
+  const Json& results = run.at("results");
   struct Case {
     std::string rule_id;
     std::string baseline_state;
@@ -129,17 +131,19 @@
                         {"MISSING_CAUSE", "new"},
                         {"CONNECTIVITY_GAP", "new"},
                         {"ORPHAN_FMEA", "absent"}};
+  // A missing or a surplus result stops the test here, before results are read by position.
+  ASSERT_EQ(std::size(cases), results.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].rule_id);
-    EXPECT_EQ(cases[i].rule_id, results[i]["ruleId"]);
-    EXPECT_EQ(cases[i].baseline_state, results[i]["baselineState"]);
+    EXPECT_EQ(cases[i].rule_id, results[i].at("ruleId"));
+    EXPECT_EQ(cases[i].baseline_state, results[i].at("baselineState"));
     // Only the first finding, U1, is waived. The others must lack the key altogether, not hold an
     // empty list.
     EXPECT_EQ(i == 0, results[i].contains("suppressions"));
   }
   // The resolved finding is described as it was in the earlier run.
   EXPECT_EQ("FMEA references component C9 (in F-2) but it is not in BOM",
-            results[3]["message"]["text"]);
+            results[3].at("message").at("text"));
 
   EXPECT_EQ(Json::array({{{"kind", "external"},
                           {"status", "accepted"},
@@ -149,40 +153,43 @@
                             {"approvedBy", "A. Quality"},
                             {"scope", "entity"},
                             {"expiresAt", "2026-12-31T00:00:00+00:00"}}}}}),
-            results[0]["suppressions"]);
-
-  const Json& invocation = run["invocations"][0];
-  EXPECT_TRUE(invocation["executionSuccessful"]);
+            results[0].at("suppressions"));
+
+  const Json& invocation = run.at("invocations").at(0);
+  EXPECT_TRUE(invocation.at("executionSuccessful"));
   // The two verdicts differ on purpose: CONDITIONAL is passed in the options, while WARN belongs
   // to the scored result.
-  EXPECT_EQ("CONDITIONAL", invocation["properties"]["gateVerdict"]);
-  EXPECT_EQ("WARN", invocation["properties"]["scoreVerdict"]);
-  EXPECT_EQ(79, invocation["properties"]["score"]);
-  EXPECT_EQ("PENDING", invocation["properties"]["signoffStatus"]);
+  EXPECT_EQ("CONDITIONAL", invocation.at("properties").at("gateVerdict"));
+  EXPECT_EQ("WARN", invocation.at("properties").at("scoreVerdict"));
+  EXPECT_EQ(79, invocation.at("properties").at("score"));
+  EXPECT_EQ("PENDING", invocation.at("properties").at("signoffStatus"));
 
   // This id comes from the delta and names the earlier run, not the run_id given in the options.
-  EXPECT_EQ("run-20260301-080000-aaaaaa", run["properties"]["baseRunId"]);
+  EXPECT_EQ("run-20260301-080000-aaaaaa", run.at("properties").at("baseRunId"));
   EXPECT_EQ(Json::array({"DUPLICATE_FAILURE_MODE: disabled (weight 0)",
                          "waiver W-2026-004: active but matched no finding"}),
-            run["properties"]["notChecked"]);
+            run.at("properties").at("notChecked"));
 }
 
 TEST(BuildSarif, WithoutComparisonOrInputsOnlyTheFindingsRemain) {
   const Json run = build_sarif(current_result(), sensor_config())["runs"][0];
-  ASSERT_EQ(3u, run["results"].size());
-  for (const Json& r : run["results"]) {
-    EXPECT_FALSE(r.contains("baselineState")) << r["ruleId"];
-    EXPECT_FALSE(r.contains("suppressions")) << r["ruleId"];
+  ASSERT_EQ(3u, run.at("results").size());
+  for (const Json& r : run.at("results")) {
+    SCOPED_TRACE(r.at("ruleId").dump());
+    EXPECT_FALSE(r.contains("baselineState"));
+    EXPECT_FALSE(r.contains("suppressions"));
     // Nothing to point at: the entity alone locates the finding.
-    EXPECT_FALSE(r["locations"][0].contains("physicalLocation")) << r["ruleId"];
-    EXPECT_EQ(1u, r["locations"][0]["logicalLocations"].size());
+    const Json& location = r.at("locations").at(0);
+    EXPECT_FALSE(location.contains("physicalLocation"));
+    EXPECT_EQ(1u, location.at("logicalLocations").size());
   }
   // Without a source root the base is left out, while artifacts and notChecked stay as empty
   // arrays. With no gate verdict in the options, the score's WARN takes its place.
   EXPECT_FALSE(run.contains("originalUriBaseIds"));
-  EXPECT_EQ(Json::array(), run["artifacts"]);
-  EXPECT_EQ(Json::array(), run["properties"]["notChecked"]);
-  EXPECT_EQ("WARN", run["invocations"][0]["properties"]["gateVerdict"]);
+  EXPECT_EQ(Json::array(), run.at("artifacts"));
+  EXPECT_EQ(Json::array(), run.at("properties").at("notChecked"));
+  const Json& invocation = run.at("invocations").at(0);
+  EXPECT_EQ("WARN", invocation.at("properties").at("gateVerdict"));
 }
 
 TEST(BuildSarif, InputsOutsideTheSourceRootStayAbsolute) {
@@ -193,7 +200,7 @@
   const Json run =
       build_sarif(current_result(), sensor_config(), options)["runs"][0];
   EXPECT_EQ(Json({{"uri", "file:///work/board/bom.csv"}}),
-            run["artifacts"][0]["location"]);
+            run.at("artifacts").at(0).at("location"));
 }
 
 TEST(PathUri, PercentEncodesAllButUnreservedBytes) {
